Several routing tests check only the setting under test, so a change that also disturbs an unrelated setting goes unnoticed. The ignored-ids test is the clearest case. It sends ids such as fade_inX and glide_typeX but never looks at the fade-in or the glide type, and its single value of 0.9 cannot expose a flag that is already on.

Please make the tests for ignored ids, masterVolume, the re-read of the exit settings and the stop through sequencer_playing confirm that the other routed settings keep their values. A failure should say which change caused it.

The test for unknown and malformed ids claims that these ids are ignored, but what it verifies is much narrower than that. It reads the engine's volume beforehand, sends every id once with 0.9, and afterwards compares the volume and looks at a few flags. The id list contains fade_inX and glide_typeX, yet the fade-in time and the glide type are not read after the loop. For those two ids the test can hardly fail.

Concrete values make this plain. SequencerEngine starts with a fade-in of 0.005 seconds and glide type 5. If the listener wrongly accepted fade_inX with 0.9, the milliseconds would become 0.0009 seconds, and glide_typeX with 0.9 would be truncated to 0. Under the present lines both mistakes pass, because the volume is still 0.8 and the transport, sync and tuning flags are unaffected. When the fade-in and the glide type are compared as well, 0.0009 against 0.005 and 0 against 5 both fail.

The value itself is a second weakness. Flags switch on above 0.5, so 0.9 means on. The test expects the sync flag and keyboardTuneSamples to be true at the end, and a wrongly accepted id carrying 0.9 would write true to them again. I therefore send each id with 0.9 and then with 0.1. The 0.9 still differs from the volume default of 0.8 and exposes flags that start off, while the 0.1 exposes flags that start on.

The second value only helps if some id resembles a flag that starts on. I add gracefulStopX and keyboard_tuneSamplesX for that purpose, together with seq_portamentoX and seq_midiOutputX. Take gracefulStopX: the engine's graceful stop starts as true, so accepting the id with 0.9 would leave it true and look harmless, whereas accepting it with 0.1 would make it false and fail the comparison. These ids have the same form as seq_volumeX, an otherwise valid id with one extra character, and the listener probably compares whole ids, so I expect them to be ignored too.

The same narrowness appears wherever a test cares about one setting but implies that the rest is left alone. Writing out a dozen comparisons at each such place would be long, and the copies would soon differ. I prefer one snapshot, RoutedSettings, which settingsOf fills from the engine, its pool and the processor's own flags. A second helper, expectSettings, takes a new snapshot and compares it with an expected one.

An equality operator on the struct would be shorter, but a failure would then say only that two snapshots differ. Comparing field by field lets the test framework print the expression and both values, and the text appended to each comparison names the change that was made. In the ignored-ids test that text holds the id and the value, and the comparison runs after every single call. A failure therefore points to the first id that got through, not to the list as a whole. The separate volume comparison after the loop becomes unnecessary, since the volume is one of the compared fields.

What goes into the snapshot needs some care. The play position stays out, because it moves while the engine plays and jumps on a stop, so it is not a setting. The transposition is taken from the engine and not from the pool, because the pool's getter returns what the audio thread last applied, and that would tie the result to whether a block has run. The pending reload flag is included but only loaded, so that taking a snapshot does not clear it.

For masterVolume I take the snapshot after all rows of the routing table have been applied. That is a useful moment, because many settings are then away from their defaults, and a stray write of a default value would show as well. Setting the parameter to 0.6 must leave every field as it was. The engine's volume is the most likely victim of a mix-up, and it is covered both in the engine and as the pool's gain.

In the exit test the snapshot serves two purposes. It is taken before the engine's exit modes and exit time are changed directly, so it holds the filter flag and 0.05 seconds. The direct setters then put no modes and 3 seconds into the engine. After exit_anything arrives, the whole snapshot must match again, which requires the exit values to be restored from the tree and the remaining settings to be untouched. Exact comparison of the seconds should be safe here, since both values probably come from the same stored parameter through the same conversion.

Stopping through sequencer_playing is the one place where a field is meant to change. I take the expected snapshot while the engine plays, set its playing field to false, and compare after the call. This states directly that a stop clears the playing flag and leaves the volume, the exit settings and the other routed values alone. The existing check that isPlaying returns false stays beside it.

I leave out a similar comparison around prepareToPlay. Preparation is supposed to write settings from the tree, and which of the flags it writes would still have to be checked in the processor before a test could claim anything about them. Comparing defaults exactly after a conversion from milliseconds could also fail on rounding alone, without showing a real fault.

All of this relies on getters that the engine and the pool already offer and on flags that these tests already load, so the program itself needs no change. Should the routing table gain another setting later, it needs one field, one read and one comparison, and the tests that use the snapshot then cover it. The comment at the top of the tests should mention the comparison too, since it describes how results are read back.

@@ -4,7 +4,8 @@
  * parameter itself, while a direct call of parameterChanged hands the listener an id and a raw
  * value and leaves the parameter as it was. The results are read back through getters, in one case
  * after a processed block. Further tests cover the group switches, unknown ids, the engine's
- * initial values and what prepareToPlay restores.
+ * initial values and what prepareToPlay restores. Where a change must leave other settings alone,
+ * a snapshot of the routed settings is compared before and after.
  */
 #include <gtest/gtest.h>
 #include "ProcessorTestSupport.h"
@@ -42,6 +43,59 @@
 }
 
 const VoicePool& sequencerPool (ORVELAudioProcessor& p) { return p.sequencerEngine.getPool(); }
+
+// The routed settings as the engine, its pool and the processor hold them at one moment. The play
+// position is left out, as it moves by itself.
+struct RoutedSettings
+{
+    float volume, gain, glideMs, fadeInSeconds, exitSeconds;
+    ExitModes exitModes;
+    int glideType, globalTranspose;
+    bool midiOutput, gracefulStop, playing, syncEnabled, tuneSamples, reloadPending;
+};
+
+RoutedSettings settingsOf (ORVELAudioProcessor& p)
+{
+    const auto& seq = p.sequencerEngine;
+    const auto& pool = seq.getPool();
+
+    RoutedSettings s {};
+    s.volume = seq.getVolume();
+    s.gain = pool.getGain();
+    s.glideMs = pool.getGlideMs();
+    s.fadeInSeconds = pool.getFadeInTime();
+    s.exitSeconds = pool.getExitSeconds();
+    s.exitModes = pool.getExitModes();
+    s.glideType = pool.getGlideType();
+    s.globalTranspose = seq.getGlobalTranspose();
+    s.midiOutput = seq.isMidiOutputOn();
+    s.gracefulStop = seq.getGracefulStop();
+    s.playing = seq.isPlaying();
+    s.syncEnabled = p.syncEnabled.load();
+    s.tuneSamples = p.keyboardTuneSamples.load();
+    s.reloadPending = p.keyboardReloadPending.load();   // only read, not cleared
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting as well as the change behind it.
+void expectSettings (ORVELAudioProcessor& p, const RoutedSettings& expected, const juce::String& change)
+{
+    const auto actual = settingsOf (p);
+    EXPECT_EQ (actual.volume, expected.volume) << change;
+    EXPECT_EQ (actual.gain, expected.gain) << change;
+    EXPECT_EQ (actual.glideMs, expected.glideMs) << change;
+    EXPECT_EQ (actual.fadeInSeconds, expected.fadeInSeconds) << change;
+    EXPECT_EQ (actual.exitSeconds, expected.exitSeconds) << change;
+    EXPECT_EQ (actual.exitModes, expected.exitModes) << change;
+    EXPECT_EQ (actual.glideType, expected.glideType) << change;
+    EXPECT_EQ (actual.globalTranspose, expected.globalTranspose) << change;
+    EXPECT_EQ (actual.midiOutput, expected.midiOutput) << change;
+    EXPECT_EQ (actual.gracefulStop, expected.gracefulStop) << change;
+    EXPECT_EQ (actual.playing, expected.playing) << change;
+    EXPECT_EQ (actual.syncEnabled, expected.syncEnabled) << change;
+    EXPECT_EQ (actual.tuneSamples, expected.tuneSamples) << change;
+    EXPECT_EQ (actual.reloadPending, expected.reloadPending) << change;
+}
 } // namespace
 
 // Each row of the routing table that has an engine behind it, through the real listener.
@@ -92,6 +146,12 @@
         setParameter (p, row.id, row.value);
         EXPECT_TRUE (row.holds (p)) << row.id << " = " << row.value;
     }
+
+    // The rows have moved many settings off their defaults, so even a stray write of a default
+    // would show here.
+    const auto before = settingsOf (p);
+    setParameter (p, "masterVolume", 0.6f);
+    expectSettings (p, before, "masterVolume = 0.6");
 }
 
 // Raw values that hosts may send between the parameter's steps: each conversion of the table.
@@ -141,11 +201,14 @@
     EXPECT_NEAR (sequencerPool (p).getExitSeconds(), 0.05f, 1e-6f);
 
     // Any "exit_" id re-reads the tree, whatever value it carries.
+    const auto before = settingsOf (p);
     p.sequencerEngine.setExitModes ({});
     // Changes the engine behind the tree's back, so 0.05 s can come back only by reading the tree
     // again.
     p.sequencerEngine.setExitSeconds (3.0f);
     p.parameterChanged ("exit_anything", 0.0f);
+    // The exit values are back and nothing else has moved.
+    expectSettings (p, before, "exit_anything");
     EXPECT_EQ (sequencerPool (p).getExitModes(), (ExitModes { false, true, false }));
     EXPECT_NEAR (sequencerPool (p).getExitSeconds(), 0.05f, 1e-6f);
 }
@@ -165,7 +228,10 @@
     // that playback went on from where it was set.
     EXPECT_GT (p.sequencerEngine.getPosition(), 3.0);
 
+    auto expected = settingsOf (p);
+    expected.playing = false;   // the one setting that a stop changes
     p.parameterChanged ("sequencer_playing", 0.0f);
+    expectSettings (p, expected, "sequencer_playing = 0");
     EXPECT_FALSE (p.sequencerEngine.isPlaying());
     // Stopping through the flag also rewinds to the start.
     EXPECT_EQ (p.sequencerEngine.getPosition(), 0.0);
@@ -227,21 +293,28 @@
 TEST (ParameterRouting, UnknownAndMalformedIdsAreIgnored)
 {
     ORVELAudioProcessor p;
-    // Read beforehand for comparison. The 0.9 sent below differs from the parameter's default of
-    // 0.8, so a wrongly accepted volume id would show.
-    const float volume = p.sequencerEngine.getVolume();
+    // Read beforehand for comparison. Each id is sent with two values, as one alone would hide
+    // some mistakes: 0.9 differs from the volume's default of 0.8 and would turn on a flag that is
+    // off, while 0.1 would turn off a flag that is on.
+    const auto before = settingsOf (p);
     // Covers bare prefixes, extra characters after a valid id, missing or non-numeric numbers, and
     // numbers out of range: 88 and 12 are one past the last emitter and pad, and 99999999999 does
     // not fit in 32 bits.
     const char* const ids[] = { "", "seq_", "seq_volumeX", "sequencer_playingX", "emitter_", "emitter__volume", "emitter_x_volume",
                         "emitter_88_volume", "emitter_99999999999_volume", "emitter_3_", "emitter__playing",
                         "emitter_-1_playing", "looper_pad", "looper_pad_12_playing", "looper_pad_x_playing",
-                        "looper_pad99_volume", "keyboard_", "keyboard_nothing", "fade_inX", "glide_typeX", "anything" };
+                        "looper_pad99_volume", "keyboard_", "keyboard_nothing", "fade_inX", "glide_typeX", "anything",
+                        "seq_portamentoX", "seq_midiOutputX", "gracefulStopX", "keyboard_tuneSamplesX" };
 
     for (auto* id : ids)
-        p.parameterChanged (id, 0.9f);
-
-    EXPECT_EQ (p.sequencerEngine.getVolume(), volume);
+    {
+        for (const float value : { 0.9f, 0.1f })
+        {
+            p.parameterChanged (id, value);
+            expectSettings (p, before, juce::String (id) + " = " + juce::String (value));
+        }
+    }
+
     EXPECT_FALSE (p.sequencerEngine.isPlaying());
     EXPECT_TRUE (p.syncEnabled.load());
     EXPECT_TRUE (p.keyboardTuneSamples.load());
